The shared opening of the scheme sections is hard to follow and to change safely. OpenScheme chooses the layer's conductivity, picks a substance property by name and answers derivations, all in one body. The step that writes a derived input and ends the section is spelled out again in OuterCoefficientStep. Both temperature openings repeat the same mean temperature and reload sequence, and the scan rules store the kept value and its thickness separately each time. Restructure this so that each of these rules is stated in one place. Every result, written variable and return value must stay as it is.

OpenScheme currently does three jobs in sequence. It sets engine.Tm and, when an insulation line is selected, computes engine.Liz and the radiation coefficient. It then checks whether the derived name is among substanceNames and, if so, picks a property through a chain of conditional expressions. Finally it answers a "Liz" derivation. Each job is small, but a reader has to separate them to see why the function returns false and what has been written by then.

The false return is the part most easily broken. Answering a derivation means that the value is written by force and the section stops at once. That pair is written out for "Liz" in OpenScheme and again for "An" in OuterCoefficientStep, and the substance branch has its own variant. If someone adds a derived input and forgets the return, the section carries on past the answer until the check on the derived name in OuterCoefficientStep ends it before the scan.

The two openings overlap in a similar way. OpenAtSubstanceTemperature passes (tb + 40) / 2 and tb, while OpenAtStartTemperature passes (t1 + tn) / 2 and t1. In both, the layer's mean is the average of an inner and an outer temperature, and the inner one is also the test temperature for the line. Both then replace engine.Liz with the grid's value and load engine.Tn. Only Tb, or T1 and T2, really belong to one opening or the other.

I want one name for each of these rules, inside an unnamed namespace in this file. The declared functions keep their signatures, because the pipe, tank, duct and condensation sections call them with the arguments they have now. The duct section also calls OpenScheme directly, with its own mean temperature, so OpenScheme has to remain a usable step and cannot be folded into the two openings.

For derivations I use two helpers that return true when the question has been answered. AnswerWith takes a name and a value that is already computed, which suits "Liz" and "An". AnswerFromSubstance takes the list of names, because there the value depends on a lookup that may find nothing. Merging them would force the lookup to happen before the name is checked, or require a callback, and neither would read better than two short functions.

The case without a selected substance needs care. Today the branch returns false from OpenScheme even when FindSubstance gives null, and nothing is written. AnswerFromSubstance therefore has to return true as soon as the name is in the list, whether or not a record is found. If it returned the outcome of the lookup instead, deriving "Pb" with an empty substance choice would go on into the section, which is exactly what the present comment rules out.

The order of the answers also matters. The substance names are tested before "Liz", and I keep that order, so a name in the list always goes to the substance first. OpenScheme becomes an early return for the substance, followed by the negated result of the "Liz" answer. For an empty derived name, with the lists the sections pass, neither helper answers, so OpenScheme returns true as it does now.

The property choice becomes SubstanceProperty, a sequence of plain comparisons. "Pb" gives Density, "Cp" gives HeatCapacity, "Rb" gives FreezingHeat and any other name gives FreezingPoint. I considered rejecting unknown names, since a mistyped entry in a list would silently read the freezing point. That would change the result for any name that relies on the fallback, "Tz" probably among them, so the fallback stays and its comment moves with it.

LineConductivity takes over the choice between the single cold value and the line's formula. With a test temperature of 15 it gives 0.035 under the present condition and under the new one. At exactly 20 the comparison is strict, so both evaluate LambdaSlope times the mean temperature plus Lambda0. The mean temperature is still engine.Tm, which is assigned just before, so the arithmetic keeps the same operands.

The shared part of the openings becomes OpenLayer, which takes the inner and the outer temperature. For a Tb of 150 the present code computes (150 + 40) / 2, which is 95, and passes 150 as the test temperature; OpenLayer receives 150 and 40 and passes the same two numbers. For a T1 of 90 and a Tn of 10, both forms pass 50 and 90. If OpenScheme returns false, OpenLayer returns false before touching the grid's conductivity, as both openings do now.

One detail differs inside the start opening. Today it reads "Tn" once into a local and assigns that local to engine.Tn after OpenScheme; OpenLayer reads the variable again. This is harmless, because OpenScheme writes to the variable table only when it answers a derivation, and then OpenLayer has already returned. GetVariable on a known name simply returns the stored number, so the second read gives the same value.

On the scan side, OfferCandidate, StartThinnestMeeting and OfferMeeting each assign BestValue and BestThickness as a pair. A single KeepCandidate makes it clear that the two fields belong together. StartSmallestCriterion stays outside it on purpose: it sets only BestValue, and having it reset the thickness as well would change the engine's state for a scan that offers nothing. I also leave the two sentinels as they are, because other code may compare BestValue with them, and that would have to be checked before changing either.

The acceptance conditions do not move. A first offer with criterion 5 and passes set to false is kept, because nothing is kept yet. A later offer with criterion 3 that passes replaces it, while one with criterion 5 does not, because the comparison is strict. For OfferMeeting, the first step that meets stores 0 and its thickness, and later steps are ignored. If no step meets, the thickness stays at the 120 set at the start.

Existing tests should pass unchanged, and a few cases are worth pinning down around the new boundaries. Deriving "Cp" with a substance selected should write its heat capacity and return false; with none selected it should write nothing and still return false. Test temperatures just below 20 and at 20 should take different conductivity branches. Each opening should load the grid's "Liz" over the computed one when no derivation is asked for, and leave engine.Tn alone when one has been answered. Since the helpers are internal, all of this can be tested through the functions the header already declares.

@@ -2,7 +2,8 @@
  * Implements the shared frame of the scheme sections: checked powers, forced writes of results,
  * the opening steps and the rules for keeping a scanned candidate. OpenScheme sets the layer's
  * mean temperature and conductivity, and it answers a substance or conductivity derivation. The
- * two openings call it, then reload their working values from the grid. OuterCoefficientStep ends
+ * two openings go through OpenLayer, which calls it and then loads the shared working values
+ * from the grid. AnswerFromSubstance and AnswerWith answer derivations; OuterCoefficientStep ends
  * every other derivation before a scan. OfferCandidate and OfferMeeting keep their result in
  * Engine.BestValue and BestThickness, each starting from its own sentinel, and FinishScan writes
  * the kept thickness back.
@@ -33,67 +34,83 @@
 
 void SchemeRun::Write(std::string_view name, double value) { Session.Variables.SetVariable(name, "!", Finite(value)); }
 
+namespace {
+double LineConductivity(const InsulationTypeRecord& line, double testTemperature, double meanTemperature) {
+  // Below 20 °C the lines' conductivities meet; the datasheets give one value.
+  if (testTemperature < 20) return 0.035;
+  return line.LambdaSlope * meanTemperature + line.Lambda0;
+}
+
+// Any name but these three takes the freezing point.
+double SubstanceProperty(const SubstanceRecord& substance, std::string_view name) {
+  if (name == "Pb") return substance.Density;
+  if (name == "Cp") return substance.HeatCapacity;
+  if (name == "Rb") return substance.FreezingHeat;
+  return substance.FreezingPoint;
+}
+
+// Both answers return true when the derivation asked for is theirs: the section then ends.
+bool AnswerFromSubstance(SchemeRun& run, std::initializer_list<std::string_view> names) {
+  if (std::find(names.begin(), names.end(), run.DerivedName) == names.end()) return false;
+  // Without a substance there is nothing to derive, but the derivation still counts as answered:
+  // it never goes on into the whole scheme.
+  if (const SubstanceRecord* substance = FindSubstance(run.Session.Grid.cbVV.SelectedText()))
+    run.Write(run.DerivedName, SubstanceProperty(*substance, run.DerivedName));
+  return true;
+}
+
+bool AnswerWith(SchemeRun& run, std::string_view name, double value) {
+  if (!run.Derives(name)) return false;
+  run.Write(name, value);
+  return true;
+}
+}  // namespace
+
 bool OpenScheme(SchemeRun& run, double layerMeanTemperature, double lineTestTemperature,
                 std::initializer_list<std::string_view> substanceNames) {
   EngineState& engine = run.Engine;
   engine.Tm = layerMeanTemperature;
   if (const InsulationTypeRecord* line = FindInsulationType(run.Session.Grid.cbTI.SelectedText())) {
-    // Below 20 °C the lines' conductivities meet; the datasheets give one value.
-    engine.Liz = lineTestTemperature < 20 ? 0.035 : line->LambdaSlope * engine.Tm + line->Lambda0;
+    engine.Liz = LineConductivity(*line, lineTestTemperature, engine.Tm);
     engine.OuterRadiationCoefficient = line->RadiationCoefficient;
   }
 
-  // The property depends on the derived name: Pb takes density, Cp heat capacity and Rb freezing
-  // heat, and any other name takes the freezing point. This branch returns false even when no
-  // substance is selected.
-  if (std::find(substanceNames.begin(), substanceNames.end(), run.DerivedName) != substanceNames.end()) {
-    // Without a substance there is nothing to derive, and a derivation
-    // never goes on into the whole scheme.
-    if (const SubstanceRecord* substance = FindSubstance(run.Session.Grid.cbVV.SelectedText())) {
-      const double value = run.Derives("Pb")   ? substance->Density
-                           : run.Derives("Cp") ? substance->HeatCapacity
-                           : run.Derives("Rb") ? substance->FreezingHeat
-                                               : substance->FreezingPoint;
-      run.Write(run.DerivedName, value);
-    }
-    return false;
-  }
+  if (AnswerFromSubstance(run, substanceNames)) return false;
+  return !AnswerWith(run, "Liz", engine.Liz);
+}
 
-  if (run.Derives("Liz")) {
-    run.Write("Liz", engine.Liz);
-    return false;
-  }
+namespace {
+// Opens a section whose layer lies between the two temperatures, then loads the working values
+// that both openings share.
+bool OpenLayer(SchemeRun& run, double innerTemperature, double outerTemperature,
+               std::initializer_list<std::string_view> substanceNames) {
+  if (!OpenScheme(run, (innerTemperature + outerTemperature) / 2, innerTemperature, substanceNames)) return false;
+  // This overwrites the conductivity OpenScheme computed with the grid's value.
+  run.Engine.Liz = run.Var("Liz");
+  run.Engine.Tn = run.Var("Tn");
   return true;
 }
+}  // namespace
 
 bool OpenAtSubstanceTemperature(SchemeRun& run, std::initializer_list<std::string_view> substanceNames) {
   const double tb = run.Var("Tb");
   // The layer's mean temperature lies between the substance and 40 °C: a Tb of 150 gives 95.
-  if (!OpenScheme(run, (tb + 40) / 2, tb, substanceNames)) return false;
-  // This overwrites the conductivity OpenScheme computed with the grid's value.
-  run.Engine.Liz = run.Var("Liz");
+  if (!OpenLayer(run, tb, 40, substanceNames)) return false;
   run.Engine.Tb = tb;
-  run.Engine.Tn = run.Var("Tn");
   return true;
 }
 
 bool OpenAtStartTemperature(SchemeRun& run, std::initializer_list<std::string_view> substanceNames) {
   const double t1 = run.Var("T1");
-  const double tn = run.Var("Tn");
-  if (!OpenScheme(run, (t1 + tn) / 2, t1, substanceNames)) return false;
-  run.Engine.Liz = run.Var("Liz");
+  if (!OpenLayer(run, t1, run.Var("Tn"), substanceNames)) return false;
   run.Engine.T1 = t1;
   run.Engine.T2 = run.Var("T2");
-  run.Engine.Tn = tn;
   return true;
 }
 
 bool OuterCoefficientStep(SchemeRun& run) {
   CalcOuterCoefficient(run.Session, run.Engine);
-  if (run.Derives("An")) {
-    run.Write("An", run.Engine.An);
-    return false;
-  }
+  if (AnswerWith(run, "An", run.Engine.An)) return false;
   // Every derivation is answered by now; one the scheme does not make ends
   // here rather than running the scan over inputs not yet given.
   if (!run.DerivedName.empty()) return false;
@@ -114,6 +131,12 @@
 // OfferCandidate tests BestValue against kNothingKept, and OfferMeeting against kNotMetYet.
 constexpr double kNothingKept = -77777;
 constexpr double kNotMetYet = 77777;
+
+// The kept value and its thickness change together.
+void KeepCandidate(EngineState& engine, double value, double thicknessMm) {
+  engine.BestValue = value;
+  engine.BestThickness = thicknessMm;
+}
 }  // namespace
 
 void StartSmallestCriterion(EngineState& engine) { engine.BestValue = kNothingKept; }
@@ -123,8 +146,7 @@
   Finite(criterion);
   // While nothing is kept, an offer is taken even when passes is false.
   if (engine.BestValue != kNothingKept && !(passes && criterion < engine.BestValue)) return false;
-  engine.BestValue = criterion;
-  engine.BestThickness = thicknessMm;
+  KeepCandidate(engine, criterion, thicknessMm);
   return true;
 }
 
@@ -136,16 +158,15 @@
 double ResistanceForNorm(double driving, double norm) { return std::abs(Div(driving, norm)); }
 
 void StartThinnestMeeting(EngineState& engine) {
-  engine.BestValue = kNotMetYet;
-  engine.BestThickness = 120;
+  // The thickest step stands until a step meets the requirement.
+  KeepCandidate(engine, kNotMetYet, 120);
 }
 
 void OfferMeeting(EngineState& engine, double thicknessMm, bool meets) {
   // Once a step has met, BestValue is 0, so later offers are ignored and the first meeting step in
   // scan order stays.
   if (engine.BestValue != kNotMetYet || !meets) return;
-  engine.BestValue = 0;
-  engine.BestThickness = thicknessMm;
+  KeepCandidate(engine, 0, thicknessMm);
 }
 
 bool EndTemperatureMeets(double start, double ambient, double end, double required) {
